When a check started with notify finds a newer release, the desktop notification goes out for every version step, so a user who only cares about larger releases is interrupted for each patch. The only way to have fewer is to give up the automatic checks. Let the environment variable PIXTROVE_UPDATE_NOTIFY narrow the desktop notification: "minor" leaves out patch releases, "major" announces only a new major version, "off" silences it, and "any" or no value keeps today's behaviour. An unknown value is warned about and hides nothing. The interface must still learn of every release.

The present notify_once takes only the version that was found. It records the trimmed text in g_last_notified_update_version, emits "updates-startup-available" with that text, and then has exactly one reason to leave the desktop alone: a can_install function that is set and answers false. Otherwise it goes on to fetch the notifier. Nothing on that path looks at how far the new version is from the running one.

That matters because the update scheduler is the caller that asks with notify = true, while the update command passes notify = false. The desktop notification is therefore the unasked-for part of the update service. A user who wants to hear of 2.0.0 but not of 1.4.3 has no way to say so, and turning off the automatic checks would also cost them the badge and the in-app hint.

The event and the notification are already treated differently, and I want to keep that split. The event costs the user nothing, since the interface can show it in its own place. The notification interrupts other work. So the new option acts only after emit_app_event has run, at the same point where the can_install check stands today.

The natural home for such a choice would be GeneralSettings, next to updateChannel and checkUpdatesOnStartup. That would mean a new member in the settings record, a new key in the saved file and a control in the settings page, which is far more than this need justifies now. An environment variable needs none of that and leaves stored data alone. If the option proves useful, a settings field can later feed the same decision.

I considered filtering in check_for_updates, so that a patch release would count as no candidate under "minor". That would be wrong: the result, the update state and the stored probe would all claim that the program is up to date when it is not. The request is about being interrupted, not about what the check found, so the decision belongs in notify_once and check_for_updates only has to pass on the running version.

Passing current as a second argument is better than asking running_version() again inside notify_once. The candidate was judged against current, so the size of the step should be measured against that same value. It also avoids one more copy of the configuration.

To measure the step I need the first two numbers of each version. The rules header offers is_newer_version and normalize_version_text, but neither gives me numbers, so a small reader on std::from_chars does it. It skips a leading "v" or "V", reads the major number, and reads a minor number if a dot follows. A missing minor number counts as 0. After that only the end of the text, a dot, a hyphen or a plus sign is accepted, so "1.5.0-rc.1" gives 1 and 5, while "1.5x" is unreadable.

An unreadable version must not silence anything. If either side cannot be read, release_step answers Unknown, and notice_withheld treats Unknown like a major step under "minor" and "major". A number too large for 64 bits ends the same way, because std::from_chars reports an error for it. An unwanted notification is a smaller harm than a release the user never hears about. With "off" the version is not read at all, since the answer is already fixed.

The same thinking applies to the variable's value. It is trimmed and lower-cased, so " Minor " works. An empty text counts as "any", and so does a missing variable. Anything else, such as "minro", logs a warning and is treated as "any". The variable is read only when a version is about to be announced, so a misspelt value does not fill the log at each check that finds the same version again.

Take a running version of 1.4.2 and an offered 1.4.3, with the variable set to "minor". Under the present lines the variable has no effect: the event goes out with latest "1.4.3", can_install is asked if it is set, and the code carries on to the notifier. Under the new lines the event goes out just the same, then both versions read as 1 and 4, release_step gives Patch, and notice_withheld returns a reason. That reason is logged at debug level and notify_once returns.

If a later check offers 1.5.0 to the same running 1.4.2, the pairs are 1 and 5 against 1 and 4. The step is Minor, so "minor" lets the notification through, while "major" still withholds it. An offered 2.0.0 differs in the first number and passes under both values.

A withheld version is still recorded in g_last_notified_update_version, because the recording comes before the event. I leave that as it is. Without it, each later check would emit "updates-startup-available" again for the same patch release. Because the record holds the version text, a withheld 1.4.3 does not stand in the way of announcing 1.5.0.

I move the can_install question into notice_withheld, so there is one place that answers whether the desktop hears of a version and why not. It stays the first question and keeps its log text, so an installation that cannot install updates is treated as before whatever the variable says. The comment at set_update_notifier should also say that the notifier is not called for a withheld version, since whoever installs one might otherwise expect a call per release.

Tests can use set_update_notifier to count calls and set the variable around each case. They should pin down 1.4.3, 1.5.0 and 2.0.0 against 1.4.2 for "minor", "major" and "off", and a misspelt value that still notifies. Each withheld case should also check that the event was emitted and that the result still says "available". A case with the variable unset should show that a patch release still reaches the notifier.

@@ -5,13 +5,24 @@
  * the first one's release and calls notify_once and persist_probe as the request asks. The badge
  * is later judged from the stored probe, not from the live update state. The configuration, the
  * last announced version and the notifier are process-wide, each behind its own mutex.
+ * PIXTROVE_UPDATE_NOTIFY ("any", "minor", "major" or "off") narrows the desktop notification to
+ * larger releases or silences it; the result, the state, the stored probe and the events do not
+ * depend on it.
  */
 #include "services/updates/update_service.h"
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/events.h"
 #include "core/http_client.h"
@@ -27,6 +38,18 @@
 namespace {
 
 constexpr const char* kTarget = "pixtrove_client_lib::services::update_service";
+
+// The smallest release the desktop is told of: any newer one, one with a new minor or major
+// number, one with a new major number, or none at all.
+enum class NoticeLevel { Any, Minor, Major, Off };
+
+// The first part in which an offered version differs from the running one. Patch covers whatever
+// comes after the minor number, a pre-release label too; Unknown: one of the two is unreadable.
+enum class ReleaseStep { Patch, Minor, Major, Unknown };
+
+// The major and the minor number of a version.
+using ReleaseNumbers = std::pair<std::uint64_t, std::uint64_t>;
+
 constexpr const char* kProductIdDetail = "pixtrove.anystack.productId / PIXTROVE_ANYSTACK_PRODUCT_ID";
 
 std::mutex g_config_mutex;
@@ -53,7 +76,78 @@
 
 std::string running_version() { return updater_config().running_version; }
 
-void notify_once(const std::string& version) {
+// Read again at each announcement. A value that is none of the four counts as Any, so that a
+// typing mistake does not hide a release.
+NoticeLevel update_notice_level() {
+  const char* value = std::getenv("PIXTROVE_UPDATE_NOTIFY");
+  if (!value) return NoticeLevel::Any;
+  const std::string level = ascii_lower(trimmed(value));
+  if (level.empty() || level == "any") return NoticeLevel::Any;
+  if (level == "minor") return NoticeLevel::Minor;
+  if (level == "major") return NoticeLevel::Major;
+  if (level == "off") return NoticeLevel::Off;
+  log::warn(kTarget, "PIXTROVE_UPDATE_NOTIFY ignored: only any, minor, major and off are accepted");
+  return NoticeLevel::Any;
+}
+
+// Takes the digits at the front of `rest` off it; nullopt when there are none or the number is
+// too large.
+std::optional<std::uint64_t> take_number(std::string_view& rest) {
+  std::uint64_t number = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  return number;
+}
+
+// "v1.5.0-rc.1" gives 1 and 5. A missing minor number is 0; nullopt when the text does not start
+// like a version.
+std::optional<ReleaseNumbers> leading_release_numbers(const std::string& version) {
+  const std::string text = trimmed(version);
+  std::string_view rest = text;
+  if (rest.starts_with('v') || rest.starts_with('V')) rest.remove_prefix(1);
+  const auto major_number = take_number(rest);
+  if (!major_number) return std::nullopt;
+  std::uint64_t minor_number = 0;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    const auto taken = take_number(rest);
+    if (!taken) return std::nullopt;
+    minor_number = *taken;
+  }
+  // Only a further part, a pre-release label or build data may follow.
+  if (!rest.empty() && rest.front() != '.' && rest.front() != '-' && rest.front() != '+') return std::nullopt;
+  return ReleaseNumbers(*major_number, minor_number);
+}
+
+ReleaseStep release_step(const std::string& version, const std::string& current) {
+  const auto offered = leading_release_numbers(version);
+  const auto running = leading_release_numbers(current);
+  if (!offered || !running) return ReleaseStep::Unknown;
+  if (offered->first != running->first) return ReleaseStep::Major;
+  if (offered->second != running->second) return ReleaseStep::Minor;
+  return ReleaseStep::Patch;
+}
+
+// Why the desktop is not told of `version`; nullopt when it is.
+std::optional<std::string> notice_withheld(const std::string& version, const std::string& current) {
+  // An unset can_install counts as able.
+  if (const auto can_install = updater_config().can_install; can_install && !can_install()) {
+    return "this installation cannot install updates";
+  }
+  const NoticeLevel level = update_notice_level();
+  if (level == NoticeLevel::Any) return std::nullopt;
+  if (level == NoticeLevel::Off) return "PIXTROVE_UPDATE_NOTIFY switches it off";
+  const ReleaseStep step = release_step(version, current);
+  // A step that cannot be told is announced: better one notice too many than a release missed.
+  const bool large_enough = step == ReleaseStep::Major || step == ReleaseStep::Unknown ||
+                            (step == ReleaseStep::Minor && level == NoticeLevel::Minor);
+  if (large_enough) return std::nullopt;
+  return "the release is a smaller step than PIXTROVE_UPDATE_NOTIFY asks for";
+}
+
+// `current` is the version the check compared with; the size of the step is measured from it.
+void notify_once(const std::string& version, const std::string& current) {
   const std::string t = trimmed(version);
   if (t.empty()) return;
   {
@@ -64,10 +158,11 @@
     g_last_notified_update_version = t;
   }
   (void)emit_app_event("updates-startup-available", nlohmann::json{{"latest", t}});
-  // An unset can_install counts as able. The event above has gone out by now, so the interface is
-  // told of the release even where the desktop notification is withheld.
-  if (const auto can_install = updater_config().can_install; can_install && !can_install()) {
-    log::debug(kTarget, "OS update notification skipped: {}", "this installation cannot install updates");
+  // The event above has gone out by now, so the interface is told of the release even where the
+  // desktop notification is withheld. A withheld version stays recorded as announced, which keeps
+  // the next check from sending the event for it again.
+  if (const auto reason = notice_withheld(t, current)) {
+    log::debug(kTarget, "OS update notification skipped: {}", *reason);
     return;
   }
   std::function<bool(const std::string&, const std::string&)> notifier;
@@ -138,7 +233,7 @@
 }
 
 // The function must not be empty, since notify_once calls it unchecked, and it runs on the thread
-// that made the check.
+// that made the check. It is not called for a version that notice_withheld keeps from the desktop.
 void set_update_notifier(std::function<bool(const std::string&, const std::string&)> notifier) {
   std::lock_guard lock(g_notifier_mutex);
   g_notifier = std::move(notifier);
@@ -252,7 +347,7 @@
   } else {
     state.update_state.set(LatestUpdateInfo{candidate->first, candidate->second, true});
     state.update_available_flag.set(true);
-    if (request.notify) notify_once(candidate->first);
+    if (request.notify) notify_once(candidate->first, current);
     result = {{"ok", true},      {"kind", "available"},          {"currentVersion", current},
               {"channel", channel}, {"latestVersion", candidate->first}, {"notes", candidate->second}};
   }
